When a check in the wave spawner tests fails over a file, a log or a list of load problems, the output often hides the cause. A test file that cannot be written goes unnoticed. A failed arena load doesn't say why, although the captured log does. The log-line count and the missing-tag check give only a bare number or a false. Please make these failures report what was actually written, logged or listed, so that the cause can be read from the test output without a debugger. What the tests require of the game must stay the same.

The weakness is the same in four places: the test holds the text that explains a failure, and throws it away. `Write` sends its text through a temporary `std::ofstream`, and its own comment admits that a failed open isn't reported. `LoadArena` asserts on `world.LoadScene("Arena")` with no message. The level-table test counts matching log lines and compares the count with 1, and the missing-tag test ends in `EXPECT_TRUE(named)`. None of the last three prints the strings that the result was based on.

`Write` comes first, because its failure only appears later as something else. If the open fails, the temporary stream sets its fail state and is destroyed, and the test goes on with a missing file or with the previous contents. I want a named stream that I can close explicitly before I check it. The text may still sit in the buffer after `<<`, so a check made before closing would miss an error that happens while the buffer is flushed. `close()` sets the fail state in that case, and a failed open has set it already, so one test of the stream covers both.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal one would return only from `Write`, not from the test that called it, so it would promise a stop that doesn't happen. The non-fatal failure records the full path, and whatever goes wrong afterwards appears below it in the output. For example, `Write("nowhere/A.json", "{}")` with no `nowhere` directory says nothing under the present lines. Under the new ones it fails with "cannot write" and the path under `root_`. The comment above `Write` has to change too, since its last clause becomes false.

For the arena load, the harness documents that `LoadScene` returns false and that the log says why, so the reason is available through `world.TakeLog()`. The assertion on `ws` a few lines further down has the same need: if the controller object has no `WaveSpawner`, a line logged while loading or in the first frame probably explains it. Both assertions get the log as their message. The alternative is to print the log after every load, but that would bury passing runs in text nobody needs.

`TakeLog` also empties the log, so I have to be sure that a passing check doesn't call it. GoogleTest evaluates the streamed message only when the assertion fails, so a successful load leaves the log as it was. That matters for the level-table test, which reads the log itself after the scene has loaded. If the load does fail, the log is consumed, but by then its contents are already in the output.

In the level-table test the loop runs directly over the temporary vector that `TakeLog` returns, so the lines are gone when the count is checked. I keep them in a local variable and loop over that. Suppose a load logs one line without "levels.json" in it. Today the failure says only that `said` is 0 where 1 is expected. With the change it also prints that line, which may show that the message was reworded or that something else went wrong. If two lines match, both appear, so a duplicated message can be told apart from two different ones.

The missing-tag test already has its strings in `problems`. If the loader reported one problem about another tag, the present output is just that `named` is false, and the new output lists that problem. All these messages need the same formatting, so a small static helper in the fixture, `Listed`, puts each entry on its own indented line. For an empty vector it returns "(nothing)", because an empty list is a finding in itself and a blank message would look like an oversight.

No condition that the tests place on the game changes: the loads, the count of 1 and the search for the "BigChick" message stay exactly as strict. The only new check is that the test's own files can be written, which every test relies on anyway. I don't think the helper needs a test of its own, since it only runs once a check has failed. To see the messages, it is enough to break an expected string locally for a moment.

@@ -100,8 +100,22 @@
         Time::SetTimeScale(1);
     }
     // Opening the stream truncates an existing file, so a second Write to the same path replaces
-    // it. The directory must exist already; a failed open isn't reported here.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // it. The directory must exist already. A file that can't be written fails the test here, with
+    // its path, because the checks that read it later would only show the consequences.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root_ / rel);
+        out << text;
+        out.close();  // flushes, so an error in the last write is seen as well
+        if (!out) ADD_FAILURE() << "cannot write " << (root_ / rel).string();
+    }
+    /// The entries on a line each, for the message of a failed check; an empty list says so.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (nothing)";
+        std::string out;
+        for (const std::string& entry : entries)
+            out += "\n  " + entry;
+        return out;
+    }
 
     /// An arena with six spawn points, three jump groups, saucer points and big-chicken points.
     void LoadArena(int selectLevel, int sceneFlag, bool boss = false) {
@@ -161,10 +175,12 @@
         ]})");
         // ASSERT_TRUE returns from the function without a value, so LoadArena has to stay void and
         // hands the controller over through ws.
-        ASSERT_TRUE(world.LoadScene("Arena"));
+        // The messages take the log only when the check fails, so after a good load a test still
+        // finds every line in it.
+        ASSERT_TRUE(world.LoadScene("Arena")) << "the arena didn't load; logged:" << Listed(world.TakeLog());
         world.Frames(1);  // the controller and the pool set themselves up in their first frame
         ws = GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
-        ASSERT_NE(ws, nullptr);
+        ASSERT_NE(ws, nullptr) << "the controller has no WaveSpawner; logged:" << Listed(world.TakeLog());
         FakeChicken::spawns.clear();  // the pool's copies woke once while it filled itself
     }
     // Clears the arena by switching the runners off, which runs OnDisable and lowers the live
@@ -477,13 +493,16 @@
         EXPECT_FLOAT_EQ(ws->runSpeed, 2);
         EXPECT_FALSE(ws->noPlayChick2);
         int said = 0;
-        for (const std::string& line : world.TakeLog())
+        // Kept beyond the loop: when the count is wrong, the lines that didn't match tell as much
+        // as those that did.
+        const std::vector<std::string> logged = world.TakeLog();
+        for (const std::string& line : logged)
             if (line.find("levels.json") != std::string::npos) {
                 ++said;
                 EXPECT_NE(line.find(c.says), std::string::npos) << line;
                 EXPECT_NE(line.find("scene's own values"), std::string::npos) << line;
             }
-        EXPECT_EQ(said, 1);
+        EXPECT_EQ(said, 1) << "lines naming levels.json; the whole log:" << Listed(logged);
         ws->playtime = true;
         Until([] { return FakeChicken::spawns.size() >= 1; }, 10);
         EXPECT_EQ(FakeChicken::spawns.size(), 1u) << "the round runs on";
@@ -651,7 +670,8 @@
     // others may be reported too.
     for (auto& p : problems)
         named = named || p.find("\"SampleScene3\" has no object tagged \"BigChick\"") != std::string::npos;
-    EXPECT_TRUE(named);
+    // A reworded message and a missing one both leave `named` false; the list tells them apart.
+    EXPECT_TRUE(named) << "no problem names the scene and the tag; reported:" << Listed(problems);
 }
 
 }  // namespace
